`removeRows` works out every figure of the clean report inline: the promised bytes, the removed paths, the count of entries that stayed beyond the listed ones, and whether the removal was whole. These calculations are interleaved with running the removal, and some read fields of the result that an earlier statement has just filled. That makes each rule hard to read or change alone. Please restructure it so that each of these four figures is worked out separately from stated inputs, and `removeRows` reads as a plain sequence of steps. The results callers get must stay exactly the same.

After `runRemoval` returns, `removeRows` turns the ending and the list into a report in one stretch of statements. It loops over the rows to collect removed paths, adds `failedEntries` and `kept`, moves `ending.stayed` into the result, subtracts the size of the moved vector, and evaluates a condition with a lambda for `isWhole`. Further up, before the door is made, another loop sums the promised bytes directly into `result.outcome.promised`. Each rule is correct, but a reader has to separate it from its neighbours first.

The real awkwardness is that the inputs are implicit. `result.outcome.more` is computed from a local sum taken before the move and from `result.outcome.failed.size()` taken after it, so one formula straddles the statement that changes ownership of the entries. `isWhole` also reads `result.outcome.failed` and is right only because that field is already filled. Nothing in the shape of the code says so, and a harmless-looking reordering would change a number without a compiler error.

I give each of the four figures a small function in the unnamed namespace, beside the one that gathers the rows. The promised sum and the removed paths depend on the rows and the list. The unlisted count depends on the `RemovalOutcome` alone, and the verdict on the list and the listed entries. The comments that explain the rules move with them, so the worked example of 3 failed and 2 kept sits directly above the arithmetic. Since the functions have internal linkage, the interface in the header is untouched and `CleanCommand.cpp` keeps calling `removeRows` as it does today.

I considered building the whole `CleanOutcome` in a single helper, but that would only move the long body elsewhere and keep the figures tied together. I also leave the writing of the log in `removeRows`. It is an effect and not a figure, and it follows the steps that fill `removed` and `goneBytes`, which its condition reads. The new functions therefore only calculate, and everything that touches the machine stays in the main sequence.

One ordering requirement remains. The unlisted count now reads `ending.stayed.size()` from the same object as `failedEntries` and `kept`, so it has to run before `ending.stayed` is moved into the result. Passing the list size as a separate argument would avoid that, but it would let a caller pair counts with the wrong list. I prefer one source for all three numbers, with a short comment at the call that states the order.

Take 3 failed entries, 2 kept ones and 2 listed. The present lines compute `stayed` as 5, take the larger of 5 and 2, and subtract 2, which gives 3. The new function has `listed` as 2 and gives the same 3. With 1 failed, none kept and 2 listed, the present lines take the larger of 1 and 2 and subtract 2, which gives 0, and so does the new function. The `std::max` stays, so that the unsigned subtraction can not wrap in that second case.

The other rules keep their conditions exactly. A row's path is collected only when `isDone` and `isBegun` both hold, and paths stay in row order. The promised sum still uses `addSaturating`, starting from zero as the field presumably does, and still reads the list's rows because the local vector has been moved from. The verdict still asks `hasFailed()` first, which matters because the ending lists only the first of many entries, and then requires every listed entry to be there by rule. An empty list of stayed entries therefore still passes. The new functions name `std::string`, `std::vector` and `std::uint64_t` themselves, so I include their headers directly.

Tests can pin this down through `removeRows`, since the helpers are private to the file. Useful cases are a row that is begun but not finished, which must be missing from `removed`, and an entry that stays only because it changed since the scan, which must leave `isWhole` true. An entry refused for lack of rights must make `isWhole` false. Existing expectations should hold without adjustment, because no value, order or side effect changes.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/RemovalRun.h"
 #include "engine/base/saturating.h"
@@ -27,6 +30,35 @@
     return rows;
 }
 
+// What the disk is to get back when all rows go.
+std::uint64_t promisedBy(const std::vector<CleanRow>& rows) {
+    std::uint64_t sum = 0;
+    for (const CleanRow& row : rows) addSaturating(sum, row.onDisk);
+    return sum;
+}
+
+// Paths of the removed rows. A row counts as removed only when it is both begun and done.
+std::vector<std::string> removedOf(const CleanList& list) {
+    std::vector<std::string> paths;
+    for (std::size_t row = 0; row < list.rows().size(); ++row)
+        if (list.isDone(row) && list.isBegun(row)) paths.push_back(list.rows()[row].path);
+    return paths;
+}
+
+// Those that stayed beyond the listed ones: 3 failed and 2 kept with 2 listed gives 3; if fewer
+// stayed than are listed, max makes it 0 instead of wrapping.
+std::uint64_t beyondListed(const RemovalOutcome& ending) {
+    const std::uint64_t listed = ending.stayed.size();
+    return std::max<std::uint64_t>(ending.failedEntries + ending.kept, listed) - listed;
+}
+
+// Of many that stay the ending lists the first; the list has seen all that it came to.
+bool nothingFailed(const CleanList& list, const std::vector<StayedEntry>& listed) {
+    return !list.hasFailed() && std::ranges::all_of(listed, [](const StayedEntry& each) {
+        return isByRule(each.kind);
+    });
+}
+
 }  // namespace
 
 CleanRemovalResult removeRows(const CleanParts& parts, const std::vector<ScannedCategory>& scanned,
@@ -37,7 +69,7 @@
     // summed from list->rows().
     const auto gain = std::make_shared<SpaceGain>(rows);
     const auto list = std::make_shared<CleanList>(parts, std::move(rows), gain);
-    for (const CleanRow& row : list->rows()) addSaturating(result.outcome.promised, row.onDisk);
+    result.outcome.promised = promisedBy(list->rows());
     // Each call makes a new door around a PlainDoor for the places of this machine.
     const auto makeDoor = [files = parts.files] {
         return std::make_unique<QuietDoor>(std::make_unique<PlainDoor>(
@@ -45,22 +77,12 @@
     };
     auto [ending, endedBy] = runRemoval(*parts.files, list, makeDoor, telling);
     result.ending = endedBy;
-    // A row counts as removed only when it is both begun and done.
-    for (std::size_t row = 0; row < list->rows().size(); ++row)
-        if (list->isDone(row) && list->isBegun(row))
-            result.outcome.removed.push_back(list->rows()[row].path);
-    const std::uint64_t stayed = ending.failedEntries + ending.kept;
+    result.outcome.removed = removedOf(*list);
+    // Counted before the listed entries are moved out of the ending.
+    result.outcome.more = beyondListed(ending);
     result.outcome.failed = std::move(ending.stayed);
-    // Those that stayed beyond the listed failures: 3 failed and 2 kept with 2 listed gives 3; if
-    // fewer stayed than are listed, max makes it 0 instead of wrapping.
-    result.outcome.more = std::max<std::uint64_t>(stayed, result.outcome.failed.size()) -
-                          result.outcome.failed.size();
     result.goneBytes = list->goneBytes();
-    // Of many that stay the ending tells the first; the list has seen all that it came to.
-    result.isWhole = !list->hasFailed() &&
-                     std::ranges::all_of(result.outcome.failed, [](const StayedEntry& each) {
-                         return isByRule(each.kind);
-                     });
+    result.isWhole = nothingFailed(*list, result.outcome.failed);
     // The log is written only when something went, and its result is dropped.
     if (!result.outcome.removed.empty() || result.goneBytes > 0)
         static_cast<void>(
